RegisterPath refuses a relative path when the working directory's name does not fit 512 bytes, so the recorder cannot follow a run started deep in a directory tree. Relative paths should also be registered from such longer directories, up to a sensible limit, and never under a shortened name.

When the path handed to RegisterPath does not begin with '/', the present code reads the working directory into a 512-byte array on the stack and joins the path to it. If btk_getcwd_unhooked answers null, the method returns false. The platform layer's contract says that a directory that does not fit gives null with errno set to ERANGE, so a long directory and an unreadable one end in the same refusal. The first is only a shortage of room, and the caller can do nothing about it except pass an absolute path.

I replace the array with a std::vector<char> that starts at the same 512 bytes and doubles while the call fails with ERANGE. Any other errno still returns false at once, because more room cannot help there. Simply declaring a larger array would move the limit and put more on the stack for every relative path. Passing a null buffer would make the platform layer allocate with malloc, but then the block needs a matching free, and an override under the call may not support that form. I stop at 32768 bytes, so that a layer which keeps reporting ERANGE cannot make the loop grow without end.

Take a working directory whose name is 600 bytes long and the path "data.txt". Today the 512-byte array is too small and RegisterPath returns false. With the new lines the first attempt fails with ERANGE, the second uses 1024 bytes and succeeds, and the joined text goes on to canonical. For a directory such as "/work" the first attempt succeeds, and the joined text is "/work/data.txt" as before.

The terminator counts, so 511 bytes is the longest name that the first attempt takes, and a test should register a relative path from directories of 511 and 512 bytes and compare the full names. It should also check that an absolute path is still accepted from a deep directory. A successful call may now leave ERANGE in errno after a retry, which is harmless as long as callers read errno only after a failure. I still have to check that the UTF-8 layer passes ERANGE through unchanged; if it does not, the long directory is refused as it is today.

@@ -2,6 +2,7 @@
 // map of every file and directory a recorded run touched, the numbered
 // copies of the files it read, each thread's file-access lists (".faccess")
 // and, in replay, the copies served again in the recorded order.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 constexpr uint32_t MODE_DIRECTORY = 0x4000;
 // Files this large whose size and time match their last copy are not copied again.
 constexpr int64_t UNCHANGED_MIN_SIZE = 4096;
+// The largest buffer tried for the working directory, terminator included.
+constexpr size_t WORKING_DIRECTORY_MAX = 32768;
 
 // What is known of one absolute name. The identity is the number its stored copies are filed
 // under, and it also indexes the two tables below, so it must stay below s_next_identity.
@@ -223,12 +226,16 @@
         if (c == '\\')
             c = '/';
     if (text[0] != '/') {
-        char directory[512];
-        // A working directory that does not fit the buffer makes the call fail, so a relative path
-        // is never registered under a shortened name.
-        if (btk_getcwd_unhooked(directory, sizeof directory) == nullptr)
-            return false;
-        text = btk_sb_join(directory, text);
+        std::vector<char> directory(512);
+        // ERANGE means the working directory does not fit, so it is asked for again with twice the
+        // room. One that cannot be read whole makes the call fail, so a relative path is never
+        // registered under a shortened name.
+        while (btk_getcwd_unhooked(directory.data(), int(directory.size())) == nullptr) {
+            if (errno != ERANGE || directory.size() >= WORKING_DIRECTORY_MAX)
+                return false;
+            directory.resize(directory.size() * 2);
+        }
+        text = btk_sb_join(directory.data(), text);
     }
     std::string name;
     if (!canonical(text, name))
